When the text report goes to a terminal, a name is meant to be readable exactly as it is. Today a zero width space, a soft hyphen, a byte order mark or a direction mark in a pupil's name passes straight through, so two folders whose names differ only by such a character look like the same pupil, and nothing on the screen explains it. Write these invisible characters out in the same \xHH form that control characters already get. Zero width joiners must still pass between two characters outside ASCII, because emoji and Persian names need them there.

The function to change is `terminal_safe`, which prepares names for a terminal. For a byte above ASCII it works out the length of the UTF-8 sequence, checks that the sequence is whole, and sets `control` for the C1 controls. The escape branch runs only when `!whole || control` is true. Any other whole sequence passes, whether or not it draws anything on the screen.

The need comes from that last case. The comment above `control` says that from C2 A0 on the characters can be shown, and this is not true of all of them. The soft hyphen is C2 AD, and most terminals draw nothing for it or draw it inconsistently. The three-byte sequences get no test beyond being whole, and that group holds the zero width space, the direction marks and the byte order mark.

This matters because a pupil is named after a folder or a file, and such names are often pasted from a document or a web page. If one folder is called Anna and another is called Anna followed by U+200B, the report has two pupils with apparently the same name. The teacher then has no way to learn from the screen why the runs are split.

Take the input `Anna` followed by the bytes E2 80 8B. Under the present lines E2 gives a length of 3, both following bytes are continuation bytes, so `whole` is true, and `control` is false because it demands a length of 2. The output equals the input and looks like plain Anna. With the new lines the sequence decodes to 0x200B, which is in the table, and the output is `Anna\xE2\x80\x8B`.

The soft hyphen shows the same thing in two bytes. For C2 AD the present test compares AD with A0, finds that it is not smaller, and leaves `control` false. The new code takes the low five bits of C2, which are 2, shifts them left by six and adds the 0x2D from AD. The result is 0xAD, the first entry of the table, so the name shows `\xC2\xAD` at that place.

I want the decision to be made on code points and not on bytes. Extending the `control` line with byte comparisons would need a separate pattern for each lead byte, and a reader would have to decode them mentally to check them. A small table of ranges called `UNSEEN`, with a comment for each entry, can be compared with a Unicode chart directly. `code_point_of` is then the only new piece that deals with bits.

The decoder relies on being given a whole sequence, so I call it only behind `whole &&`. Its mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Four-byte sequences have to be decoded properly as well, because the table holds the invisible controls of shorthand and of musical notation, which lie above U+FFFF.

The output form needs no invention. The escape branch writes out only the first byte and judges the next one afresh, and a continuation byte on its own has a length of 0, so it is written out in its turn. That is how C2 9B becomes `\xC2\x9B` today, and E2 80 8B becomes three codes by the same route. I therefore add one more condition to the branch and leave its body alone.

An alternative is to drop invisible characters instead of writing them out. That would make the two Annas look alike for good, which is the very confusion I want to end. Another is a friendlier notation such as the code point number, but then one name could carry two kinds of escape, and whoever compares it with the bytes of the file name would have to convert one of them.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian uses the first inside words, and many emoji are several pictures tied together by the second, so writing them out would spoil names that are displayed correctly now. On the other hand, a joiner after a plain Latin letter is just as invisible as a zero width space. They need a rule that looks at their neighbours.

The rule I choose is that a joiner passes when the character shown before it and the byte following it are both outside ASCII. For the emoji made of F0 9F 91 A9, E2 80 8D and F0 9F 92 BB, the byte before the joiner is A9 and the byte after is F0, so the name stays as it is. For `Anna` followed by E2 80 8D, the letter before is ASCII and nothing follows, so it becomes `Anna\xE2\x80\x8D`.

For the neighbour before, I look at the end of `out` and not at the previous byte of `text`. An escape ends in an ASCII hex digit, so a joiner that follows a character just written out is written out too, instead of attaching itself to the escape. An empty `out` means that the joiner opens the name, and there it has nothing to join. The `empty()` checks come before `back()` and `front()`, so neither is called on an empty view.

Callers use the function only when the output goes to a terminal: the text report asks its `terminal` flag first, and the program asks `isatty` before it passes a name for standard error. A report redirected to a file therefore keeps the bytes of the names as they are. The signature is unchanged too. Two comments have to follow the behaviour, namely the one that says which whole sequences pass and the one about C2 A0.

A test should pin down the zero width space at the end of a name, the soft hyphen, the byte order mark at the start and one four-byte entry such as U+1D173. It should also check both sides of the joiner rule with the emoji and with `Anna`, and a joiner directly after a zero width space. Ordinary accented letters and C2 A0 should be checked as passing unchanged, because they lie close to the new ranges and must not be caught by them.

@@ -3,17 +3,81 @@
  * formats are put together. Bytes from a report file pass through utf8_of() first, while dates and
  * numbers are printed directly, the same in every language. Texts with words in them go through
  * the message catalogue, and those that depend on a number reach it by way of counted(). The
- * functions change no shared state, so they can be called in any order.
+ * functions change no shared state, so they can be called in any order. Names bound for a terminal
+ * go through terminal_safe(), which writes out the bytes of control characters and of characters
+ * that would not be seen.
  */
 #include "reportreader/Formats.h"
 
 #include "platform/gfx/Codepage.h"
 #include "platform/system/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace reportreader {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are whole UTF-8 but leave nothing to see on a terminal, in the order of their
+// code points. The two zero width joiners, U+200C and U+200D, are missing here because they have a
+// rule of their own in is_unseen().
+constexpr std::array<CodeRange, 12> UNSEEN = { {
+    { 0x00AD, 0x00AD },   // the soft hyphen
+    { 0x061C, 0x061C },   // the Arabic letter mark
+    { 0x200B, 0x200B },   // the zero width space
+    { 0x200E, 0x200F },   // the left-to-right and the right-to-left mark
+    { 0x2028, 0x2029 },   // the line and the paragraph separator
+    { 0x202A, 0x202E },   // the direction embeddings and overrides
+    { 0x2060, 0x2064 },   // the word joiner and the invisible operators
+    { 0x2066, 0x206F },   // the direction isolates and the old format characters
+    { 0xFEFF, 0xFEFF },   // the byte order mark
+    { 0xFFF9, 0xFFFB },   // the marks around an annotation
+    { 0x1BCA0, 0x1BCA3 }, // the controls of shorthand
+    { 0x1D173, 0x1D17A }, // the controls of musical notation
+} };
+
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The code point of one whole UTF-8 sequence of two to four bytes.
+char32_t code_point_of(std::string_view sequence)
+{
+    // The lead byte holds five bits of the code point in a sequence of two bytes, four in one of
+    // three and three in one of four, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    // Each byte after it holds six more: E2 80 8B gives 2, then 0x80, then 0x200B.
+    for (char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// Whether a reader would miss the character of this whole sequence. It stands between the text
+// already put out and the rest of the text.
+bool is_unseen(std::string_view sequence, std::string_view shown, std::string_view rest)
+{
+    char32_t code = code_point_of(sequence);
+    // Emoji and Persian words need the joiners, and there both neighbours are outside ASCII. Next
+    // to a Latin letter, or at either end of a name, a joiner changes nothing that can be seen.
+    if (code == ZERO_WIDTH_NON_JOINER || code == ZERO_WIDTH_JOINER)
+        return shown.empty() || is_ascii(shown.back()) || rest.empty() || is_ascii(rest.front());
+    return std::any_of(UNSEEN.begin(), UNSEEN.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 std::string utf8_of(std::string_view report_text)
 {
@@ -79,6 +143,8 @@
     return text;
 }
 
+// Characters that would not be seen are written out like the control characters, byte by byte, so
+// that two names that differ only by such a character do not look the same.
 std::string terminal_safe(std::string_view text)
 {
     std::string out;
@@ -98,7 +164,8 @@
             ++at;
             continue;
         }
-        // A whole UTF-8 sequence passes, unless it is one of the C1 controls.
+        // A whole UTF-8 sequence passes, unless it is one of the C1 controls or a character that
+        // would not be seen.
         size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3
             : byte >= 0xC2 && byte < 0xE0                              ? 2
                                                                        : 0;
@@ -107,11 +174,15 @@
         bool whole = length > 0 && at + length <= text.size();
         for (size_t i = 1; whole && i < length; ++i)
             whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-        // U+0080 to U+009F are written C2 80 to C2 9F; from C2 A0 on the characters can be shown.
+        // U+0080 to U+009F are written C2 80 to C2 9F; from C2 A0 on the characters are no controls.
         bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (!whole || control) {
+        // What was put out before counts as the neighbour, not the text itself: an escape ends in
+        // an ASCII digit or letter, so a joiner right after one is written out too.
+        bool unseen = whole && is_unseen(text.substr(at, length), out, text.substr(at + length));
+        if (!whole || control || unseen) {
             // Only the first byte is written out and the next is judged afresh, so C2 9B comes out
-            // as \xC2\x9B, while a letter after a broken lead byte is kept.
+            // as \xC2\x9B, while a letter after a broken lead byte is kept. The later bytes of an
+            // unseen character begin no sequence, so E2 80 8B comes out as \xE2\x80\x8B.
             escape(byte);
             ++at;
             continue;
